An image of type Tiled ignores the sprite's nine-slice border. It repeats the whole sprite, so a framed panel drawn that way shows the frame again around every tile, and the far edge can cut the last one off. Tiled images whose sprite has a border should show that border once, around the rectangle. Corners should stay single, edges should repeat along their length, and the middle of the sprite should repeat inside. For such sprites `fillCenter` should decide whether the middle is drawn. Tiled sprites without a border, and sliced images, must look as they do now.

`Tiled` takes its tile size from `sprite.rect.width` and `sprite.rect.height` times `borderScale`, and each quad starts at `sprite.Uv(0, 0)`. It never reads `sprite.border`. That is right for a plain pattern, but a sprite with a border is a frame plus a filling, and repeating all of it draws a grid of small frames. The comment on `borderScale` in the style structure already speaks of border texels for both nine-slice and tiled images, so honouring the border here fits what the option promises.

Take a 64 by 64 sprite with a border of 16 on each side, a `borderScale` of 1 and a rectangle of 200 by 100. Today the tiles are 64 units a side, so there are four columns, the last 8 wide, and two rows, the second 36 high. That makes eight quads. The last column ends at u = 8 / 64 = 0.125, which is still inside the left border, so the rectangle has no right-hand frame at all. The top is missing in the same way, because the second row stops at v = 36 / 64.

The cuts I need already exist in `Sliced`: `xs` and `ys` divide the rectangle into nine cells, and `us` and `vs` divide the sprite to match. The border sizes are also shrunk together there when the rectangle is too small for them. Computing all of that again in `Tiled` would leave two copies to keep in step. So `Tiled` hands a bordered sprite to `Sliced`, and `Sliced` looks at `style.type` to decide whether a cell is stretched or repeated.

Another way would be to build a temporary sprite for each cell and call `Tiled` on it. I decide against that because it copies a name and a texture pointer per cell, and because a border shrunk to fit a small rectangle would be cut off by the tile size instead of scaled. Working with the cell and its fractions avoids both problems.

Both functions then need the same loop: start at the lower left, step by the tile size, cut the last tile at the far edge, and fall back to one stretched quad above 4096 tiles. I move it into a local helper, `ForEachTile`, which passes each tile to a callback together with the shares `fx` and `fy` of a whole tile that fit. `Tiled` uses these as sprite fractions directly. `Sliced` maps them into the range between two neighbouring cuts. The 1e-3 tolerance and the arithmetic stay as they are, so a borderless sprite 32 wide in a width of 100 still gets a last tile at 96 that is 4 wide and ends at u = 0.125.

Inside `Sliced`, only the middle column repeats across and only the middle row repeats upwards. In the other direction the tile is as large as the cell, so corners come out as one quad and edges repeat along one axis. The repeat length is the part of the sprite between its borders, times `borderScale`, and at least one unit as for plain tiles. The sliced case keeps its single `Quad` call and does not go through the loop, so its output cannot shift.

For the example above, the middle part of the sprite is 32 units and the middle cell is 168 by 68. That gives six columns, the last 8 wide, and three rows, the last 4 high. The last column has `fx` = 0.25 and ends at u = 0.25 + 0.5 * 0.25 = 0.375. With four corners, twelve quads along the top and bottom, six along the sides and eighteen in the middle, the image has 40 quads, and the frame is complete on all four sides.

Two degenerate cases need care. If the borders use up the whole sprite, the middle has no texels, and stepping one unit at a time would draw many quads that all show the same sliver. In that case the tile becomes the whole cell, which stretches it just as a sliced image does. Cells without a size, such as the top row of a sprite with only a left border, are skipped before the helper divides by the tile size.

The `fillCenter` check already sits in the cell loop, so a bordered tiled image with it switched off now leaves its middle open: 22 quads instead of 40 in the example. A borderless tiled image never reaches that check and keeps ignoring the option. The 4096 limit now applies to each cell of a bordered image, so an overly fine middle is stretched while the frame around it is still drawn properly.

The UI passes its sprite and style straight to `DrawImage`, so tiled widgets with bordered sprites change their look, which is the intention. Tests can check `triangleCount()` before `End()`: 80 for the example, 44 with `fillCenter` off, and 8 for the borderless 32 by 32 sprite in a 100 by 32 rectangle. I still have to check that no existing test tiles a bordered sprite and expects the old count.

@@ -39,6 +39,28 @@
         out.x += (rect.width - out.width) * (sprite->pivot.x);
     }
     return out;
+}
+
+// Covers area with tiles from its lower left and calls draw(tile, fx, fy) for each. fx and fy are
+// the shares of a whole tile that fit: 1, or less where the far edge cuts the tile off. Both tile
+// sides must be above zero, since they are the steps of the loops.
+template <typename DrawTile>
+void ForEachTile(const Rect& area, float tileW, float tileH, DrawTile draw) {
+    // Far more tiles than a screen can show means a mistaken scale; one stretched tile is enough.
+    if (area.width / tileW * area.height / tileH > 4096) {
+        draw(area, 1.0f, 1.0f);
+        return;
+    }
+    // The small tolerance stops rounding in the running sum from adding a sliver of a tile at the
+    // far edge.
+    for (float y = area.y; y < area.y + area.height - 1e-3f; y += tileH)
+        for (float x = area.x; x < area.x + area.width - 1e-3f; x += tileW) {
+            // In a width of 100 with tiles of 32 the last one starts at 96, is 4 wide and gets
+            // fx = 4 / 32 = 0.125.
+            const float w = std::min(tileW, area.x + area.width - x);
+            const float h = std::min(tileH, area.y + area.height - y);
+            draw(Rect{x, y, w, h}, w / tileW, h / tileH);
+        }
 }
 
 /// Where the ray from centre at angle (radians) leaves the rectangle.
@@ -191,6 +213,8 @@
     Quad(r, uv0, uv1, color, texture, toScreen);
 }
 
+// Also draws tiled images whose sprite has a border: those repeat the edges and the middle where a
+// sliced image stretches them.
 void Canvas2D::Sliced(const Rect& rect, const Sprite& sprite, const Color& color, const ImageStyle& style,
                       const Matrix4x4& toScreen) {
     // Border sizes in rectangle units; shrunk together when the rectangle is smaller than them.
@@ -213,6 +237,9 @@
     const float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
     const float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
     const float w = sprite.rect.width, h = sprite.rect.height;
+    // Size of the sprite's middle in rectangle units, the repeat length of a tiled image.
+    const float midW = (w - sprite.border.x - sprite.border.z) * style.borderScale;
+    const float midH = (h - sprite.border.y - sprite.border.w) * style.borderScale;
     // Texture cuts use the unscaled border, so a shrunken border still shows its whole part of the
     // sprite. A border of 16 in a sprite 64 wide cuts at 0.25 and 0.75.
     const float us[4] = {0, sprite.border.x / w, 1 - sprite.border.z / w, 1};
@@ -222,31 +249,36 @@
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !style.fillCenter) continue;
             const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            Quad(cell, sprite.Uv(us[i], vs[j]), sprite.Uv(us[i + 1], vs[j + 1]), color, texture, toScreen);
+            if (style.type != ImageType::Tiled) {
+                Quad(cell, sprite.Uv(us[i], vs[j]), sprite.Uv(us[i + 1], vs[j + 1]), color, texture, toScreen);
+                continue;
+            }
+            if (cell.width <= 0 || cell.height <= 0) continue;
+            // Only the middle column repeats across and only the middle row upwards, so a corner is
+            // one quad. A middle without texels is stretched, as there is nothing to repeat.
+            const float tileW = i == 1 && midW > 0 ? std::max(midW, 1.0f) : cell.width;
+            const float tileH = j == 1 && midH > 0 ? std::max(midH, 1.0f) : cell.height;
+            ForEachTile(cell, tileW, tileH, [&](const Rect& tile, float fx, float fy) {
+                const Vector2 uv1 = sprite.Uv(us[i] + (us[i + 1] - us[i]) * fx, vs[j] + (vs[j + 1] - vs[j]) * fy);
+                Quad(tile, sprite.Uv(us[i], vs[j]), uv1, color, texture, toScreen);
+            });
         }
 }
 
 void Canvas2D::Tiled(const Rect& rect, const Sprite& sprite, const Color& color, const ImageStyle& style,
                      const Matrix4x4& toScreen) {
-    // A tile is at least one unit a side, which keeps the steps of the loops below above zero.
+    // A border frames the whole rectangle once, not every tile.
+    if (sprite.border != Vector4(0)) {
+        Sliced(rect, sprite, color, style, toScreen);
+        return;
+    }
+    // A tile is at least one unit a side, which keeps the steps of ForEachTile() above zero.
     const float tileW = std::max(sprite.rect.width * style.borderScale, 1.0f);
     const float tileH = std::max(sprite.rect.height * style.borderScale, 1.0f);
-    // Far more tiles than a screen can show means a mistaken scale; one stretched quad is enough.
-    if (rect.width / tileW * rect.height / tileH > 4096) {
-        Quad(rect, sprite.Uv(0, 0), sprite.Uv(1, 1), color, sprite.texture.get(), toScreen);
-        return;
-    }
-    // Tiles start at the lower left. The small tolerance stops rounding in the running sum from
-    // adding a sliver of a tile at the far edge.
-    for (float y = rect.y; y < rect.y + rect.height - 1e-3f; y += tileH)
-        for (float x = rect.x; x < rect.x + rect.width - 1e-3f; x += tileW) {
-            const float w = std::min(tileW, rect.x + rect.width - x);
-            const float h = std::min(tileH, rect.y + rect.height - y);
-            // Tiles cut off by the edge show only the matching part of the sprite. In a width of
-            // 100 with tiles of 32 the last one starts at 96, is 4 wide and ends at u = 4 / 32 =
-            // 0.125.
-            Quad({x, y, w, h}, sprite.Uv(0, 0), sprite.Uv(w / tileW, h / tileH), color, sprite.texture.get(), toScreen);
-        }
+    // Tiles cut off by the edge show only the matching part of the sprite.
+    ForEachTile(rect, tileW, tileH, [&](const Rect& tile, float fx, float fy) {
+        Quad(tile, sprite.Uv(0, 0), sprite.Uv(fx, fy), color, sprite.texture.get(), toScreen);
+    });
 }
 
 void Canvas2D::Filled(const Rect& rect, const Sprite* sprite, const Color& color, const ImageStyle& style,
